When a check in the theme-application and desktop-canvas tests fails, the report is hard to use. Skins, widget kinds and rectangles have no readable form, checks inside loops often do not say which widget failed, and the screen-size loop names a target by its width alone. Some checks also read a result that may be absent, or index a list whose length is unverified, so a regression there could crash the test program instead of reporting a failure. Make these failures name the widget, its place and the screen involved, and stop cleanly on missing results. Existing checks must remain.

These tests compare values of types that the test library cannot print well. `WidgetKind` and `Skin` are scoped enumerations, and `QRectF` has no stream operator for standard streams, so a failed `EXPECT_EQ` on them probably shows a byte dump. The comparison itself is right, but whoever reads the failure has to decode the bytes or rerun the test under a debugger to learn which kind or which frame came out.

The loops make this worse. In the preset test the loop body takes `r->added[i]`, and nothing records `i`. A grove preset holds many widgets, so a wrong distance from the top-left corner gives two numbers and a line number, without the widget they belong to. The loops over the four saved widgets have the same gap, and there the check that a target frame contains a widget is an `EXPECT_TRUE`, which can only say that the condition was false.

The screen-size loop does have a trace, `SCOPED_TRACE(vf.width())`. For the target at (-1920, 200) with size 1920 by 1053 it shows only 1920. The negative x and the raised y are exactly what makes that target interesting, and the trace omits both. With the whole rectangle described, the same trace reads "visible frame (-1920, 200) 1920 x 1053".

The second problem is what happens when a result is missing. `applyPreset` and `applySaved` return an optional, and `shrunk`, `home` and the `applied` of the worked example are dereferenced without a check. If a regression made one of them empty, the test would have undefined behaviour and could take the whole test program down, hiding the results of the tests after it. The same holds for indexing `saved.widgets`, `canvas.widgets` or `layout.widgets` when the list is shorter than expected.

The obvious way to fix the printing is to teach the test library to print these types through `PrintTo` overloads. I decide against that. The library's printers are templates shared by the whole test program, so if one test file sees an overload for `QRectF` and another does not, the same template has two definitions, which breaks the one-definition rule. Doing it safely needs a header that all the test files include, and that is a larger change than this file needs.

Instead I add a small family of `describe` overloads in the anonymous namespace next to `maxY`. They return `std::string`, which both `SCOPED_TRACE` and the stream after an assertion accept. There is one each for a point, a size, a rectangle, a `WidgetConfig`, a `PlacedWidget`, a list of records and a `ThemeApply::Replacement`. Kinds and skins go through `rawValue`, which the preset loop already uses for its message, so the text matches the names in the source.

Another option is to compare the descriptions themselves, so that the library prints readable strings without further help. That would change what the tests check, because a formatted number is rounded and two different frames could give equal text. I keep the comparisons on the real values and use the descriptions only as added messages. The descriptions use 12 significant digits, which is enough to look up a position, while the numeric assertions still print their own values.

For a concrete case, take the last canvas test, where the first widget has fractions NaN and 7 and is expected at `QRectF(0, 799 - 170, 170, 170)`. If that check fails today, the message offers two rectangles in whatever raw form the library has. With the description attached, a frame that wrongly lands at the top reads "cpu (mono) framed (0, 0) 170 x 170", and it is clear at once that the vertical fraction was lost. The correct frame would read "(0, 629) 170 x 170".

The worked example gains in the same way. Its first clock is expected near x 140.764 and y 1126.161 on the larger screen. A failed `EXPECT_NEAR` already prints the numbers for one axis, but the added description also gives the other axis, the size and the fit. That separates a wrong size, which shifts the free travel, from a wrong fraction.

For a loop I use `SCOPED_TRACE`, because one trace covers all the checks in the body, including the ones that print nothing useful by themselves. In the preset loop the trace also describes the matching entry of `frames`, so the expected kind and frame stand beside the actual record. In the saved-desktop loop it names the record in `current` from which the widget was saved. Single checks outside loops get a streamed message, which is evaluated only on failure. The traces are built on passing runs too, but these loops are short.

The missing-result cases become `ASSERT_TRUE` on the optional, followed where needed by a check of the list's length before an index is used. An assertion of this kind leaves the current test function, so later checks in that test do not run after such a failure. That is the right outcome here, since they would read from a value that does not exist. The one-screen preset case needs a named local, `cleared`, because today it dereferences a temporary inside the `EXPECT_EQ`. It still expects four removed widgets.

The new length checks must hold with the program as it is. `saved` in the worked example is taken from two clocks on a single screen, where every widget belongs to the target, so it has two entries, and the applied list and the canvas have one entry for each of them. `again` is taken from four applied widgets on the only screen, and `home` applies the four saved ones. `layout` is built from three saved widgets. The present code already indexes into all of these lists, so I only state what it relies on.

A few details of the helpers matter. An empty list is described as "no widgets" and an empty set of removed indices as "none", because a blank after a colon would look like a broken message. The remembered display is added only when the record has one, since that field decides which widgets a replacement removes. Rectangles are written as x, y and size without naming a corner, because some of them here are y up and others y down. A non-finite number prints as the stream writes it, which is fine in a message.

No separate test for the helpers seems worthwhile. All but the ones for a list and a replacement run in the traces on ordinary runs, so a crash in those would show up, and the wording of the helpers is not a contract. What has to stay fixed is the set of existing expectations, and each of them keeps its value and its tolerance. The only new requirements are that results are present and that lists have the length the following lines already assume. Two standard headers, `<sstream>` and `<string>`, are needed for building the text.

@@ -3,6 +3,9 @@
 #include "main/themes/ThemeApply.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace kb;
 namespace wp = kb::WidgetPlacement;
@@ -21,6 +24,53 @@
 }
 
 double maxY(const QRectF& r) { return r.y() + r.height(); }
+
+// Readable forms for failure messages; the test library has none for kinds, skins and rectangles.
+// Plain functions rather than PrintTo overloads, which every test file would have to share.
+std::string describe(const QPointF& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QSizeF& s) {
+    std::ostringstream out;
+    out.precision(12);
+    out << s.width() << " x " << s.height();
+    return out.str();
+}
+
+std::string describe(const QRectF& r) { return describe(r.topLeft()) + " " + describe(r.size()); }
+
+std::string describe(const WidgetConfig& c) {
+    std::ostringstream out;
+    out.precision(12);
+    out << rawValue(c.kind).toStdString() << " (" << rawValue(c.skin).toStdString() << ") at "
+        << describe(c.origin) << ", size " << describe(c.size()) << ", fit " << c.fit;
+    if (c.display) out << ", remembered on " << c.display->toStdString();
+    return out.str();
+}
+
+std::string describe(const PlacedWidget& w) {
+    return rawValue(w.config.kind).toStdString() + " (" + rawValue(w.config.skin).toStdString() + ") framed " +
+           describe(w.frame);
+}
+
+// One line per widget with its index, so that an index in a failed check can be looked up.
+std::string describe(const std::vector<WidgetConfig>& widgets) {
+    std::string lines;
+    for (size_t i = 0; i < widgets.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + describe(widgets[i]);
+    return lines.empty() ? "\n  no widgets" : lines;
+}
+
+std::string describe(const ThemeApply::Replacement& r) {
+    std::string indices;
+    for (size_t i : r.removed) indices += " " + std::to_string(i);
+    return "screen " + r.screen.toStdString() + ", removed:" + (indices.empty() ? " none" : indices) +
+           ", added:" + describe(r.added);
+}
 
 }  // namespace
 
@@ -41,6 +91,7 @@
     ASSERT_EQ(r->added.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const WidgetConfig& c = r->added[i];
+        SCOPED_TRACE("widget " + std::to_string(i) + ": " + describe(c) + "\n  preset has " + describe(frames[i]));
         EXPECT_EQ(c.kind, frames[i].config.kind);
         EXPECT_EQ(c.skin, Skin::grove);
         EXPECT_EQ(c.fit, 1.0);  // a 2560 × 1415 frame holds the preset at its natural size
@@ -50,21 +101,26 @@
     }
     // The others stay in their order, the new ones follow.
     const auto list = ThemeApply::replaced(current, *r);
-    ASSERT_EQ(list.size(), 3 + frames.size());
-    EXPECT_EQ(list[0].kind, WidgetKind::cpu);
-    EXPECT_EQ(list[1].kind, WidgetKind::disk);
-    EXPECT_EQ(list[2].kind, WidgetKind::memory);
+    ASSERT_EQ(list.size(), 3 + frames.size()) << "list after:" << describe(list);
+    EXPECT_EQ(list[0].kind, WidgetKind::cpu) << describe(list[0]);
+    EXPECT_EQ(list[1].kind, WidgetKind::disk) << describe(list[1]);
+    EXPECT_EQ(list[2].kind, WidgetKind::memory) << describe(list[2]);
 
     // Without a screen argument the main screen is the target; a small one shrinks the preset.
     const wp::Screens small{{screen("S", {0, 0, 1366, 768}), screen("T", {1366, 0, 1920, 1080})}, 0};
     const auto shrunk = ThemeApply::applyPreset(Skin::grove, small, nullptr, current);
-    EXPECT_EQ(shrunk->screen, "S");
-    EXPECT_DOUBLE_EQ(shrunk->added[0].fit, (743.0 - 60) / 765);
-    EXPECT_EQ(shrunk->removed, (std::vector<size_t>{0, 3}));  // the disk remembers a display that is gone
+    ASSERT_TRUE(shrunk) << "nothing applied to the main screen";
+    EXPECT_EQ(shrunk->screen, "S") << describe(*shrunk);
+    ASSERT_FALSE(shrunk->added.empty()) << describe(*shrunk);
+    EXPECT_DOUBLE_EQ(shrunk->added[0].fit, (743.0 - 60) / 765) << describe(shrunk->added[0]);
+    EXPECT_EQ(shrunk->removed, (std::vector<size_t>{0, 3}))  // the disk remembers a display that is gone
+        << "widgets before:" << describe(current);
 
     // One screen: every widget goes, whatever it remembers.
     const wp::Screens one{{screen("A", {0, 0, 1440, 900})}, 0};
-    EXPECT_EQ(ThemeApply::applyPreset(Skin::glass, one, nullptr, current)->removed.size(), 4u);
+    const auto cleared = ThemeApply::applyPreset(Skin::glass, one, nullptr, current);
+    ASSERT_TRUE(cleared) << "nothing applied to the single screen";
+    EXPECT_EQ(cleared->removed.size(), 4u) << describe(*cleared);
     EXPECT_FALSE(ThemeApply::applyPreset(Skin::glass, wp::Screens{{}, -1}, nullptr, current));
 }
 
@@ -91,13 +147,14 @@
         {0, 0, 2560, 1415}, {0, 0, 1366, 743}, {-1920, 200, 1920, 1053}, {2560, 0, 3840, 2135}, {0, 0, 800, 575},
     };
     for (const QRectF& vf : targets) {
-        SCOPED_TRACE(vf.width());
+        SCOPED_TRACE("visible frame " + describe(vf));
         const wp::Screens target{{{"T", vf.adjusted(0, 0, 0, 25), vf}}, 0};
         const auto applied = ThemeApply::applySaved(saved, target, nullptr, {});
         ASSERT_TRUE(applied);
-        ASSERT_EQ(applied->added.size(), 4u);
+        ASSERT_EQ(applied->added.size(), 4u) << describe(*applied);
         for (size_t i = 0; i < 4; ++i) {
             const WidgetConfig& c = applied->added[i];
+            SCOPED_TRACE("widget " + std::to_string(i) + ": " + describe(c) + "\n  saved from " + describe(current[i]));
             EXPECT_NE(c.id, current[i].id);
             EXPECT_FALSE(c.display);
             EXPECT_FALSE(c.displayOffset);
@@ -105,14 +162,19 @@
             EXPECT_TRUE(vf.contains(QRectF(c.origin, c.size())));
         }
         const SavedTheme again = ThemeApply::snapshot("Again", {}, target, nullptr, applied->added);
+        ASSERT_EQ(again.widgets.size(), 4u) << "applied:" << describe(applied->added);
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("saved again, widget " + std::to_string(i) + ": " + describe(applied->added[i]));
             EXPECT_NEAR(again.widgets[i].fx, saved.widgets[i].fx, 1e-12);
             EXPECT_NEAR(again.widgets[i].fy, saved.widgets[i].fy, 1e-12);
         }
     }
     // Back on the source screen every widget returns to its origin.
     const auto home = ThemeApply::applySaved(saved, one, nullptr, current);
+    ASSERT_TRUE(home) << "nothing applied to the source screen";
+    ASSERT_EQ(home->added.size(), 4u) << describe(*home);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("back home, widget " + std::to_string(i) + ": " + describe(home->added[i]));
         EXPECT_NEAR(home->added[i].origin.x(), current[i].origin.x(), 1e-9);
         EXPECT_NEAR(home->added[i].origin.y(), current[i].origin.y(), 1e-9);
     }
@@ -122,20 +184,25 @@
     const wp::Screens hd{{{"A", {0, 0, 1920, 1080}, {0, 0, 1920, 1053}}}, 0};
     const std::vector<WidgetConfig> current = {at(WidgetKind::clock, {100, 800}), at(WidgetKind::clock, {1700, 800})};
     const SavedTheme saved = ThemeApply::snapshot("t", {}, hd, nullptr, current);
+    ASSERT_EQ(saved.widgets.size(), 2u) << "widgets before:" << describe(current);
     EXPECT_DOUBLE_EQ(saved.widgets[0].fx, 100.0 / 1570);
     EXPECT_DOUBLE_EQ(saved.widgets[0].fy, 83.0 / 883);
     EXPECT_GT(saved.widgets[1].fx, 1);  // sticks out: stored as computed
 
     const wp::Screens qhd{{{"B", {0, 0, 2560, 1440}, {0, 0, 2560, 1413}}}, 0};
     const auto applied = ThemeApply::applySaved(saved, qhd, nullptr, {});
-    EXPECT_NEAR(applied->added[0].origin.x(), 140.764, 1e-3);
-    EXPECT_NEAR(applied->added[0].origin.y(), 1126.161, 1e-3);
-    EXPECT_DOUBLE_EQ(applied->added[1].origin.x(), 2560 - 350);  // pushed back inside
+    ASSERT_TRUE(applied) << "nothing applied to screen B";
+    ASSERT_EQ(applied->added.size(), 2u) << describe(*applied);
+    EXPECT_NEAR(applied->added[0].origin.x(), 140.764, 1e-3) << describe(applied->added[0]);
+    EXPECT_NEAR(applied->added[0].origin.y(), 1126.161, 1e-3) << describe(applied->added[0]);
+    EXPECT_DOUBLE_EQ(applied->added[1].origin.x(), 2560 - 350)  // pushed back inside
+        << describe(applied->added[1]);
 
     // The miniature desktop places the same fractions in its visible area.
     const auto canvas = DesktopCanvasLayout::saved(saved);
-    EXPECT_NEAR(canvas.widgets[0].frame.x(), 69.43, 1e-2);
-    EXPECT_NEAR(canvas.widgets[0].frame.y(), 59.12, 1e-2);
+    ASSERT_EQ(canvas.widgets.size(), 2u);
+    EXPECT_NEAR(canvas.widgets[0].frame.x(), 69.43, 1e-2) << describe(canvas.widgets[0]);
+    EXPECT_NEAR(canvas.widgets[0].frame.y(), 59.12, 1e-2) << describe(canvas.widgets[0]);
     EXPECT_EQ(DesktopCanvasLayout::onCanvas(canvas.widgets[0].frame).y(), canvas.widgets[0].frame.y() + 25);
     EXPECT_DOUBLE_EQ(canvas.widgets[1].frame.x(), 1440 - 350);
 
@@ -152,19 +219,22 @@
     EXPECT_EQ(glass.sceneSkin, Skin::glass);
     EXPECT_EQ(glass.wallpaperSkin, Skin::glass);
     ASSERT_EQ(glass.widgets.size(), 12u);
-    EXPECT_EQ(DesktopCanvasLayout::onCanvas(glass.widgets[0].frame), QRectF(56, 69.5, 350, 170));
+    EXPECT_EQ(DesktopCanvasLayout::onCanvas(glass.widgets[0].frame), QRectF(56, 69.5, 350, 170))
+        << describe(glass.widgets[0]);
     for (Skin skin : allSkins)
         for (const auto& w : DesktopCanvasLayout::preset(skin).widgets)
             EXPECT_TRUE(DesktopCanvasLayout::visible().contains(DesktopCanvasLayout::onCanvas(w.frame)))
-                << rawValue(skin).toStdString();
+                << rawValue(skin).toStdString() << ": " << describe(w);
 
     // A desktop without a wallpaper skin shows its dominant skin's wallpaper.
     std::vector<SavedWidget> ws;
     for (Skin s : {Skin::mono, Skin::mono, Skin::paper})
         ws.push_back({WidgetConfig(WidgetKind::cpu, s, WidgetScale::medium, {}), qQNaN(), 7});
     const auto layout = DesktopCanvasLayout::saved(SavedTheme::make("t", {}, ws));
-    EXPECT_EQ(layout.wallpaperSkin, Skin::mono);
-    EXPECT_EQ(layout.sceneSkin, Skin::mono);
-    EXPECT_EQ(layout.widgets[0].frame, QRectF(0, 799 - 170, 170, 170));  // NaN → 0, 7 → 1
+    EXPECT_EQ(layout.wallpaperSkin, Skin::mono) << rawValue(layout.wallpaperSkin).toStdString();
+    EXPECT_EQ(layout.sceneSkin, Skin::mono) << rawValue(layout.sceneSkin).toStdString();
+    ASSERT_EQ(layout.widgets.size(), 3u);
+    EXPECT_EQ(layout.widgets[0].frame, QRectF(0, 799 - 170, 170, 170))  // NaN → 0, 7 → 1
+        << describe(layout.widgets[0]);
     EXPECT_EQ(DesktopCanvasLayout::saved(SavedTheme::make("t", Skin::neon, ws)).wallpaperSkin, Skin::neon);
 }
